A client host name can resolve to several local addresses, but prepare binds only the first one found. If that address is unusable, the target is skipped even when another local address would work. The socket should be bound to the first local address that accepts it.

prepare resolves m_clientHost and m_clientPort in the target's own family and protocol, which can produce a list of several local addresses. It then passes only the head of that list to bind. If the call fails, prepare logs a warning and gives up, although the list may hold another address that this machine can use. The contract of prepare is that false skips the target address, so one stale entry for the client host can make every target of that family fail.

I want to walk the list through ai_next and stop at the first successful bind. A failed bind leaves the socket unbound, so the same fd can be offered the next entry and no new socket is needed. Every entry already fits the socket, because the lookup uses address.ai_family and address.ai_protocol. Filtering the list for addresses assigned to this machine would be an alternative, but it would miss an address whose requested port is taken, and bind answers both questions itself.

Suppose the client host resolves to two addresses, the first not assigned to this machine and the second assigned and free. Today the first bind fails with EADDRNOTAVAIL and the second address is never tried. With the walk, the first bind fails the same way, the second succeeds, and the failure branch is not entered. With a single address there is one bind call and the same error as today.

If every address fails, the walk ends with entry null and errno still holding the error of the last bind, because only a pointer step follows that call. The existing warning is then written once, and its "Last error" is the last address's error, where today it is the first's. A caller can notice that difference only when several addresses all fail, for different reasons. An address that fails before another one binds leaves no warning, which seems right because the attempt goes on. A test should pin down the two-address case and the case where both fail, but it needs a client name with a controlled resolution, so how to arrange that still has to be checked.

@@ -27,8 +27,8 @@
     if (m_clientHost == nullptr && m_clientPort == 0)
         return true;
     ZVAddressList local;
-    // The client endpoint is resolved in the target address's own family and protocol, so the
-    // bound address fits the socket; only the first entry found is bound.
+    // The client endpoint is resolved in the target address's own family and protocol, so every
+    // entry found fits the socket; the first one that binds is used.
     int const error = zvResolveStream(m_clientHost, m_clientPort, address.ai_family, address.ai_protocol, 0, local);
     if (error != 0 || !local) {
         if (error != 0)
@@ -42,9 +42,15 @@
         errno = EADDRNOTAVAIL;
         return false;
     }
-    if (::bind(fd, local->ai_addr, local->ai_addrlen) != 0) {
-        // errno is saved before logging, which may change it, and is restored so the caller still
-        // sees the bind's own error.
+    // A client host may have several local addresses, some of them unusable here or with the port
+    // taken. A failed bind leaves the socket unbound, so the next entry is tried on the same one.
+    addrinfo const* entry = local.get();
+    while (entry != nullptr && ::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0)
+        entry = entry->ai_next;
+    if (entry == nullptr) {
+        // No entry could be bound, and errno is that of the last one tried. It is saved before
+        // logging, which may change it, and is restored so the caller still sees the bind's own
+        // error.
         int const bindError = errno;
         LogMessage(m_logger, __FILE__, __LINE__, "BindIfNecessary", ILogger::Warning,
                    "Failed to bind socket.  Last error = ", bindError);
